EntryList has a second way in for callers that keep their own index of the keys, and VariableGroups is probably such a caller. They add keys known to be new and replace values by entry number, yet the tests here only use add_or_replace and ignore the number it returns. Please cover that path: adding, replacing, reading back by number, replaced origins and unterminated views. The hand-written, random and large generated sort sets should also run through both ways of filling, with checks that entry numbers still give the right key and value afterwards.

The three sort tests I am looking at fill their list the same way. They call add_or_replace with each key and the constant value "v", call sort_entries(false), and compare keys_of(list) with the expected order. The return value of add_or_replace is dropped each time. So these tests pin the order of the keys and nothing else about the entries behind them.

EntryList offers more than that. Its header promises that add_or_replace returns an entry number that stays the same through replacements and sorts. It also declares add_new, replace_value, key_at and value_at for a caller that keeps its own index of the keys. VariableGroups keeps a table of list index and entry number, so it probably relies on exactly these calls. A fault there would put a wrong value beside a variable's name in a player's config.

The constant value hides a second kind of fault. Take the keys "b10" and "b9". With the present lines both get "v", the sort gives "b9", "b10", and the comparison looks only at those two names. If the entries had exchanged their values on the way, the test would still pass, because both values are the same text and nobody reads them.

With the new lines the same keys get the values "v b10" and "v b9", and the numbers returned while filling are kept. After the sort the order must still be "b9", "b10". In addition, the number returned for "b10" must give the key "b10" and the value "v b10", and likewise for "b9". An exchange of values or a number that follows the place instead of the entry now fails at the key concerned.

I put this into one helper, check_sorted, which takes the keys and the expected order. It goes through both values of Filling, builds a fresh list for each, and applies the same checks. A fresh list matters because the header forbids mixing add_new with add_or_replace on one list. The small fill_list function is the only part that knows which call belongs to which way of filling.

The alternative is to write separate sort tests for add_new beside the existing ones. That would duplicate the key sets, and the copies could drift apart over time. The expected order depends on the keys alone, because every sort starts from their byte order, so one expectation serves both fillings. Running the existing sets twice gives the second path the same breadth without any new key tables.

The helper uses fatal assertions, which return only from the helper itself. The callers therefore have to notice the failure. The random and the generated sets wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first bad set, as their ASSERT_EQ does today. SortOrders uses EXPECT_EQ today and goes on to its next case, so it gets EXPECT_NO_FATAL_FAILURE. The messages with the round, the shape and count, and the first input key stay attached, and a SCOPED_TRACE says which way of filling failed.

The random test needs a little more than a replaced tail. It currently adds each key to the list at the moment it is generated, in the same loop that skips repeated keys. I let that loop only collect keys and hand the finished vector to the helper. The sequence of calls to next does not change, so the rounds produce the same key sets. The skip of repeated keys becomes essential, since add_new accepts only keys that the list does not hold yet.

Sorting alone does not reach replacement by number, so I add direct tests next to NoSortKeepsArrivalOrder. The first one stays with add_or_replace and pins the returned number. "b10" and "b9" must get different numbers. Replacing "b10" with a longer value returns its first number, and after a sort both keys still return theirs. Reading by number then gives "y" for "b10" and "x" for "b9".

The second test is the caller with its own index. It adds "b" with "1" and "a" with "22", sorts, and then replaces both values by number. The value of "b" grows to "a longer value", which cannot fit over a one-byte value and so has to be stored anew with its key. The value of "a" shrinks to "3" through the overload that takes the key's length. The list must then read "a" with "3" and "b" with "a longer value", and both value_at overloads must agree with it.

The same test checks the origins. The values of "b" and "a" come from 10 and 20 and are replaced from 30 and 40, so for_each_replaced has to report the pairs 10, 40's counterpart 30 first, that is {10, 30}, and then {20, 40}. I replace "b" before "a" on purpose, so the order of arrival and the order of replacement coincide, and the test does not depend on more than it needs. Finally it adds "aa" and sorts again, because a key added after a sort must make the list sort anew: "a", "aa", "b".

The third test concerns the argument types. add_or_replace takes NUL-terminated texts, while add_new and replace_value take std::string_view, whose bytes may be followed by anything. I cut keys and values out of the single text "cg_fov 110 cg_gun". The key "cg_fov" is followed by a blank there, and its first value is the lone "1" out of "110". Code that reads up to the next NUL would store "cg_fov 110 cg_gun" as the key.

That test also replaces both ways round. The value of "cg_fov" grows from "1" to "110", and that of "cg_gun" goes from "cg" to "11", which has the same length and so fits where the old value was. Each must come back exact, in the order of arrival, since nothing is sorted there. The file names std::string_view for the first time here, so I include <string_view> directly instead of leaning on the list's own header.

The cost is that each affected set is sorted twice, while the reference order from exchange_sorted is computed once per set and passed in. An empty input still works: both fillings return no numbers, and the order is compared with an empty vector. None of the former expectations is weakened, because the comparison of the keys with the expected order is still made for the add_or_replace filling. The checks on numbers and values come on top of it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/entry_list.h"
@@ -32,6 +33,38 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The two ways a list gets its keys: from a caller that leaves finding them
+// to the list, and from one with its own index, which adds only new keys.
+enum class Filling { kListFinds, kCallerFinds };
+
+// Adds keys, no two the same, each with a value of its own; returns their
+// entry numbers, key by key.
+std::vector<uint32_t> fill_list(EntryList& list, const Keys& keys, Filling filling) {
+  std::vector<uint32_t> entries;
+  for (const std::string& key : keys) {
+    const std::string value = "v " + key;
+    entries.push_back(filling == Filling::kListFinds ? list.add_or_replace(key.c_str(), value.c_str())
+                                                     : list.add_new(key, value, 0));
+  }
+  return entries;
+}
+
+// Sorts keys in a list filled each way: the order must be expected, and the
+// numbers from before the sort must still give each key with its value.
+void check_sorted(const Keys& keys, const Keys& expected) {
+  for (const Filling filling : {Filling::kListFinds, Filling::kCallerFinds}) {
+    SCOPED_TRACE(filling == Filling::kListFinds ? "keys found by the list" : "keys found by the caller");
+    EntryList list;
+    const std::vector<uint32_t> entries = fill_list(list, keys, filling);
+    list.sort_entries(false);
+    ASSERT_EQ(keys_of(list), expected);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      ASSERT_EQ(list.key_at(entries[k]), keys[k]);
+      ASSERT_EQ(list.value_at(entries[k], keys[k].size()), "v " + keys[k]);
+    }
+  }
+}
 
 TEST_F(EntryListTest, AddOrReplaceKeepsTheFirstPlace) {
   EntryList list;
@@ -140,11 +173,8 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EntryList list;
-    for (const std::string& key : c.input) list.add_or_replace(key.c_str(), "v");
-    list.sort_entries(false);
-    EXPECT_EQ(keys_of(list), c.expected) << "first input key: "
-                                         << (c.input.empty() ? "(none)" : c.input[0]);
+    EXPECT_NO_FATAL_FAILURE(check_sorted(c.input, c.expected))
+        << "first input key: " << (c.input.empty() ? "(none)" : c.input[0]);
   }
 }
 
@@ -184,6 +214,54 @@
   EXPECT_EQ(entries_of(list), (Pairs{{"a", "3"}, {"b", "x"}, {"c10", "4"}, {"c9", "5"}}));
   list.sort_entries(false);
   EXPECT_EQ(entries_of(list), (Pairs{{"a", "3"}, {"b", "x"}, {"c9", "5"}, {"c10", "4"}}));
+}
+
+TEST_F(EntryListTest, EntryNumbersStayThroughReplacementsAndSorts) {
+  EntryList list;
+  const uint32_t ten = list.add_or_replace("b10", "1");
+  const uint32_t nine = list.add_or_replace("b9", "2");
+  EXPECT_NE(ten, nine);
+  EXPECT_EQ(list.add_or_replace("b10", "a longer value"), ten);
+  list.sort_entries(false);
+  EXPECT_EQ(keys_of(list), (Keys{"b9", "b10"}));
+  EXPECT_EQ(list.add_or_replace("b9", "x"), nine);
+  EXPECT_EQ(list.add_or_replace("b10", "y"), ten);
+  EXPECT_STREQ(list.key_at(ten), "b10");
+  EXPECT_STREQ(list.value_at(ten), "y");
+  EXPECT_STREQ(list.key_at(nine), "b9");
+  EXPECT_STREQ(list.value_at(nine), "x");
+}
+
+TEST_F(EntryListTest, CallersWithTheirOwnIndexReplaceByNumber) {
+  EntryList list;
+  const uint32_t b = list.add_new("b", "1", 10);
+  const uint32_t a = list.add_new("a", "22", 20);
+  list.sort_entries(false);
+  list.replace_value(b, "a longer value", 30);
+  list.replace_value(a, "3", 40, 1);  // the key's length is known
+  EXPECT_EQ(entries_of(list), (Pairs{{"a", "3"}, {"b", "a longer value"}}));
+  EXPECT_STREQ(list.value_at(b), "a longer value");
+  EXPECT_STREQ(list.value_at(a, 1), "3");
+  std::vector<std::pair<uint64_t, uint64_t>> replaced;
+  list.for_each_replaced([&](uint64_t earlier, uint64_t winner) { replaced.emplace_back(earlier, winner); });
+  EXPECT_EQ(replaced, (std::vector<std::pair<uint64_t, uint64_t>>{{10, 30}, {20, 40}}));
+  // A key that comes after a sort takes part in the next one.
+  list.add_new("aa", "4", 50);
+  list.sort_entries(false);
+  EXPECT_EQ(entries_of(list), (Pairs{{"a", "3"}, {"aa", "4"}, {"b", "a longer value"}}));
+}
+
+TEST_F(EntryListTest, ViewsNeedNoTerminator) {
+  // Every key and value is a piece of one text: what follows a piece must
+  // not be stored with it.
+  const std::string_view text = "cg_fov 110 cg_gun";
+  EntryList list;
+  const uint32_t fov = list.add_new(text.substr(0, 6), text.substr(7, 1), 0);
+  const uint32_t gun = list.add_new(text.substr(11, 6), text.substr(0, 2), 0);
+  EXPECT_EQ(entries_of(list), (Pairs{{"cg_fov", "1"}, {"cg_gun", "cg"}}));
+  list.replace_value(fov, text.substr(7, 3), 0);
+  list.replace_value(gun, text.substr(7, 2), 0, 6);
+  EXPECT_EQ(entries_of(list), (Pairs{{"cg_fov", "110"}, {"cg_gun", "11"}}));
 }
 
 TEST_F(EntryListTest, NoSortKeepsArrivalOrder) {
@@ -237,17 +315,14 @@
   for (int round = 0; round < 400; ++round) {
     const uint32_t allowed = 4 + static_cast<uint32_t>(round) % (pieces.size() - 3);
     std::vector<std::string> keys;
-    EntryList list;
     const uint32_t count = 1 + next(40);
     for (uint32_t k = 0; k < count; ++k) {
       std::string key;
       for (uint32_t part = 1 + next(4); part > 0; --part) key += pieces[next(allowed)];
       if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
       keys.push_back(key);
-      list.add_or_replace(key.c_str(), "v");
-    }
-    list.sort_entries(false);
-    ASSERT_EQ(keys_of(list), exchange_sorted(keys)) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_sorted(keys, exchange_sorted(keys))) << "round " << round;
   }
 }
 
@@ -285,10 +360,8 @@
   for (int shape = 0; shape < 4; ++shape) {
     for (std::size_t count : {20u, 60u, 300u, 1500u}) {
       const Keys keys = generated_keys(count, shape, static_cast<uint32_t>(count) * 31u + static_cast<uint32_t>(shape));
-      EntryList list;
-      for (const std::string& key : keys) list.add_or_replace(key.c_str(), "v");
-      list.sort_entries(false);
-      ASSERT_EQ(keys_of(list), exchange_sorted(keys)) << "shape " << shape << ", " << count << " keys";
+      ASSERT_NO_FATAL_FAILURE(check_sorted(keys, exchange_sorted(keys)))
+          << "shape " << shape << ", " << count << " keys";
     }
   }
 }
